The travel bug transfer tests promise that a bug moves with all five texts, but they look at only some of them, and the reference number is not compared in either direction. They also use a single bug, so a transfer that cleared other bugs along with the moved one would go unnoticed. A take whose very first write is refused by the inventory is not covered either. Please make the tests check the complete texts after a take, after a drop and after a half-finished take, and cover those two missing situations, because a lost or mangled bug cannot be recovered.

The round trip in this test class claims in its name that all five texts move, so I start by counting what it compares. After the take it checks stored.name, stored.mission and a non-zero insert_ts. After the drop it checks back.wpt_id, back.url and back.serial. The reference number tb_num, which CacheBug sets to "TB5", is not compared on either side, and each direction on its own covers only two of the five texts.

That gap is real because the two directions are separate copies between two different types. CWaypointBug and CBugRecord both have the members tb_num, name, serial, url and mission, but nothing ties them together, so each direction probably assigns them field by field. A forgotten or swapped assignment is the most likely mistake in such code.

Take a concrete case: suppose the take leaves out tb_num. The inventory row then holds an empty reference number, while the cache row held "TB5". The present checks see "Frog's" and "Visit ponds" and pass, and the drop afterwards carries the empty text back, where only url and serial are examined. With a comparison of all five texts against the bug that was saved first, the stored row fails at once with an empty text against "TB5".

Because the member names agree, one small template can compare any pair of these types, and I call it ExpectSameTexts. Repeating five EXPECT_EQ lines at every point would also work, but it invites the same omission that I am fixing. A failure inside a helper is reported at the helper's line, so it takes a short description of the place and passes it to SCOPED_TRACE, which makes clear which copy was wrong.

I keep the existing literal checks for name, mission, url and serial. They are partly redundant next to the comparison, but they pin the values to known texts and do not depend on the object that CacheBug returns. The out parameters taken and placed deserve the same comparison, since the contract of CBugTransfer says that they receive the inventory bug and the cache's new row.

The half-finished take has a similar weakness. When the delete from the cache is refused, the test checks the outcome, the message and that each place counts one bug. A count of 1 does not say that the row is usable. So I load the cache row by inCache.id and the inventory row by taken.id, and compare both with the bug as it was saved. That is what "in both places" has to mean if the user is to continue from either list.

The second gap is isolation. Every bug in these tests comes from CacheBug, which always gives the reference number "TB5", and no test needs a second one. Consider a take that deletes with DeleteBugsOf(cacheId) instead of deleting one row. With a single bug in the cache the count drops from 1 to 0 either way. With "TB5" and "TB6" in the cache, taking "TB5" must leave a count of 1, and the faulty version gives 0.

For that I let CacheBug take the reference number, with "TB5" as the default, so that its present calls stay as they are. The other four texts can be the same for both bugs, because the reference number alone tells them apart. The new case takes the first bug, loads the other one from the cache by its id, then takes that one too and drops the first again. The inventory must then hold exactly the other bug, so the delete in each direction is checked for touching one row only.

The third gap is a take whose first write fails. The inventory can currently be broken only for deletes, which is the second write of a drop. For a take the inventory insert comes first, and if it is refused, the cache row must not be touched. A take that ignored the result of that write and went on to delete would leave the bug in neither place, which is the worst outcome the class is meant to rule out.

The trigger that BreakInventoryDeletes installs is already the right tool, so I make its operation a parameter and name the helper BreakInventory. The drop case passes "delete" and gets the same trigger as before, and the new case passes "insert". A second helper would duplicate the extra sqlite3 connection for one changed word. Closing the inventory would be another way to make the save fail, but it tests a different condition and would prevent counting its rows afterwards.

I am careful about the messages in the new case. The Failed outcome documents that "Error saving travel bug record." is shown. The inventory probably also reports the database error itself, but its exact text and the number of messages are not something I want to rely on here. So I check that the list contains the documented text, rather than comparing the whole list as the existing cases do. The inventory must count 0 bugs, and the cache row must still load with its wpt_id and all its texts.

No program code has to change for this; the new expectations follow from the declared contract of CBugTransfer and from the way the existing cases already use it. The opening comment of the file speaks only of the second write failing, so I reword it to cover either write. What the tests should pin down in the end is simple: a moved bug arrives complete, its neighbours stay put, and a refused first write leaves the cache as it was.

@@ -1,4 +1,4 @@
-// Moving a travel bug between a cache and the inventory, also when the second write fails.
+// Moving a travel bug between a cache and the inventory, also when one of the two writes fails.
 #include "CDbTestFixture.h"
 
 #include "db/CCacheRecord.h"
@@ -25,10 +25,10 @@
         CDbTestFixture::TearDown();
     }
 
-    CWaypointBug CacheBug() {
+    CWaypointBug CacheBug(const QString& tbNum = QStringLiteral("TB5")) {
         CWaypointBug bug;
         bug.wpt_id = cacheId;
-        bug.tb_num = QStringLiteral("TB5");
+        bug.tb_num = tbNum;
         bug.name = QStringLiteral("Frog's");
         bug.serial = QStringLiteral("55");
         bug.url = QStringLiteral("https://coord.info/TB5");
@@ -37,17 +37,29 @@
         EXPECT_TRUE(db.SaveBug(bug, true));
         return bug;
     }
-    // Makes every delete of the inventory fail, as a locked or full file would.
-    void BreakInventoryDeletes() {
+    // Compares the five texts that a bug has both in a cache and in the inventory; `place` says in
+    // a failure message which copy was looked at.
+    template <typename Actual, typename Expected>
+    static void ExpectSameTexts(const Actual& actual, const Expected& expected, const char* place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(actual.tb_num, expected.tb_num);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.serial, expected.serial);
+        EXPECT_EQ(actual.url, expected.url);
+        EXPECT_EQ(actual.mission, expected.mission);
+    }
+    // Makes every `operation` ("insert" or "delete") of the inventory fail, as a locked or full
+    // file would.
+    void BreakInventory(const QString& operation) {
         // A second sqlite3 connection adds the trigger to the inventory file behind the open
-        // inventory. Its raise(abort) makes each delete on t_bugs fail with the given message.
+        // inventory. Its raise(abort) makes each such operation on t_bugs fail with the message.
+        const QByteArray sql = QStringLiteral("create trigger refuse before %1 on t_bugs begin "
+                                              "select raise(abort, 'disk I/O error'); end")
+                                   .arg(operation)
+                                   .toUtf8();
         sqlite3* other = nullptr;
         ASSERT_EQ(sqlite3_open(Path("TravelBugs.db").toUtf8().constData(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other,
-                               "create trigger refuse before delete on t_bugs begin "
-                               "select raise(abort, 'disk I/O error'); end",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(other);
     }
 
@@ -66,6 +78,8 @@
     ASSERT_TRUE(inventory.LoadBug(taken.id, stored));
     EXPECT_EQ(stored.name, QStringLiteral("Frog's"));
     EXPECT_EQ(stored.mission, QStringLiteral("Visit ponds"));
+    ExpectSameTexts(taken, inCache, "taken bug");
+    ExpectSameTexts(stored, inCache, "inventory row");
     EXPECT_NE(stored.insert_ts, 0u);
 
     CWaypointBug placed;
@@ -74,6 +88,8 @@
     EXPECT_EQ(inventory.CountBugs(), 0);
     CWaypointBug back;
     ASSERT_TRUE(db.LoadBug(placed.id, back));
+    ExpectSameTexts(placed, inCache, "placed bug");
+    ExpectSameTexts(back, inCache, "cache row");
     EXPECT_EQ(back.wpt_id, cacheId);
     EXPECT_EQ(back.url, QStringLiteral("https://coord.info/TB5"));
     EXPECT_EQ(back.serial, QStringLiteral("55"));
@@ -94,10 +110,17 @@
     EXPECT_EQ(db.CountBugsOf(cacheId), 1);
     EXPECT_EQ(inventory.CountBugs(), 1);
     EXPECT_EQ(ui.Texts(), QStringList({"Database error:\ndatabase is locked"}));
+    // Both copies are complete, so the user can go on from either.
+    CWaypointBug kept;
+    ASSERT_TRUE(db.LoadBug(inCache.id, kept));
+    ExpectSameTexts(kept, inCache, "cache row after the refused delete");
+    CBugRecord copy;
+    ASSERT_TRUE(inventory.LoadBug(taken.id, copy));
+    ExpectSameTexts(copy, inCache, "inventory row after the refused delete");
     ASSERT_TRUE(db.Execute(QStringLiteral("drop trigger refuse")));
 
     ui.Clear();
-    BreakInventoryDeletes();
+    BreakInventory(QStringLiteral("delete"));
     CWaypointBug placed;
     EXPECT_EQ(CBugTransfer::DropIntoCache(inventory, taken, db, cacheId, placed),
               CBugTransfer::Outcome::LeftInBoth);
@@ -115,3 +138,42 @@
     EXPECT_EQ(ui.Texts(), QStringList({"Error saving travel bug record."}));
     EXPECT_EQ(inventory.CountBugs(), 1);
 }
+
+// A take that the inventory refuses to store must not touch the cache's row.
+TEST_F(BugTransferTest, RefusedTakeLeavesTheBugInTheCache) {
+    const CWaypointBug inCache = CacheBug();
+    BreakInventory(QStringLiteral("insert"));
+    CBugRecord taken;
+    EXPECT_EQ(CBugTransfer::TakeFromCache(db, inCache, inventory, taken),
+              CBugTransfer::Outcome::Failed);
+    EXPECT_TRUE(ui.Texts().contains(QStringLiteral("Error saving travel bug record.")));
+    EXPECT_EQ(inventory.CountBugs(), 0);
+    CWaypointBug kept;
+    ASSERT_TRUE(db.LoadBug(inCache.id, kept));
+    EXPECT_EQ(kept.wpt_id, cacheId);
+    ExpectSameTexts(kept, inCache, "cache row after the refused insert");
+}
+
+// Only the bug that is moved leaves its old place; the others there stay.
+TEST_F(BugTransferTest, OtherBugsStayWhereTheyAre) {
+    const CWaypointBug first = CacheBug();
+    const CWaypointBug second = CacheBug(QStringLiteral("TB6"));
+    CBugRecord firstTaken;
+    EXPECT_EQ(CBugTransfer::TakeFromCache(db, first, inventory, firstTaken),
+              CBugTransfer::Outcome::Moved);
+    EXPECT_EQ(db.CountBugsOf(cacheId), 1);
+    CWaypointBug kept;
+    ASSERT_TRUE(db.LoadBug(second.id, kept));
+    ExpectSameTexts(kept, second, "bug left in the cache");
+
+    CBugRecord secondTaken;
+    EXPECT_EQ(CBugTransfer::TakeFromCache(db, second, inventory, secondTaken),
+              CBugTransfer::Outcome::Moved);
+    CWaypointBug placed;
+    EXPECT_EQ(CBugTransfer::DropIntoCache(inventory, firstTaken, db, cacheId, placed),
+              CBugTransfer::Outcome::Moved);
+    EXPECT_EQ(inventory.CountBugs(), 1);
+    CBugRecord carried;
+    ASSERT_TRUE(inventory.LoadBug(secondTaken.id, carried));
+    ExpectSameTexts(carried, second, "bug left in the inventory");
+}
